The sentence tests only fill a whole 300-byte buffer with the letter a, which no word rule reacts to. Show that ProcessSentEnd_Char, ProcessSmile and ProcessSentEbook also leave a 299-byte Korean text unchanged when it contains words they look for, because an insertion has no room there.

FullBuffersStayInside runs the rules on a text of 299 bytes, but that text is just the letter a repeated. It contains no Korean word and no blank, so a rule finds no place for a stop or a comma. The test therefore says little about whether a rule holds back because of the length. If a length condition in one of the rules were loosened, this test would probably still pass.

The useful input is a full buffer of words that a rule reacts to. In CP949 a Hangul syllable takes two bytes and a blank takes one, so "하니 다음 " is 10 bytes. 29 copies followed by "하니 다음" make 290 plus 9, which is 299 bytes and leaves room for the terminator alone. For laughter, 59 copies of the 5-byte "하하 " and a final "하하" make 295 plus 4, again 299. For ProcessSentEbook, 28 copies of the first piece give 280 bytes, and "하지만 그는 곧 갔다" adds the remaining 19.

On the short input "하니 다음", ProcessSentEnd_Char gives "하니. 다음", while at 299 bytes I expect the same words to come back without a stop. With the letter a, both a rule that respects the length and one that ignores it return their input, so only the Korean text can tell them apart. I compare the whole text and not just strlen, because a comma written over a blank would keep the length at 299. None of the three texts begins or ends with a blank, so trimming cannot blur the comparison.

I build the texts with a small helper that takes a piece, a count and a tail, because a loop that stops at a size would not land on exactly 299 bytes. The test also asserts the CP949 size of each text, so that a later change to the words cannot quietly make the input shorter, or longer than the buffer holds. I keep the existing test, since it covers more rules, and let its comment say what the letters can and cannot show.

@@ -20,6 +20,14 @@
     rule(buffer);
     EXPECT_LT(std::strlen(buffer), sizeof(buffer));
     return Utf8(buffer);
+}
+
+// `count` copies of `piece`, then `tail`.
+std::string Repeat(const std::string& piece, int count, const std::string& tail) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text + tail;
 }
 
 // One row: `rule` edits `in`, and the outcome must equal `out`. `name` does nothing but label a
@@ -101,8 +109,21 @@
     EXPECT_EQ(Apply(ProcessSmile, laugh), laugh);
 }
 
+// "하니 다음" alone becomes "하니. 다음"; in a full buffer there is no room for the stop.
+TEST(SentenceRules, FullBuffersOfWordsAreLeftAlone) {
+    const std::string end = Repeat("하니 다음 ", 29, "하니 다음");
+    const std::string smile = Repeat("하하 ", 59, "하하");
+    const std::string ebook = Repeat("하니 다음 ", 28, "하지만 그는 곧 갔다");
+    // 299 bytes and the terminator fill the buffer exactly.
+    for (const std::string& text : {end, smile, ebook})
+        EXPECT_EQ(Cp949(text).size(), 299u) << text;
+    EXPECT_EQ(Apply(ProcessSentEnd_Char, end), end);
+    EXPECT_EQ(Apply(ProcessSmile, smile), smile);
+    EXPECT_EQ(Apply(ProcessSentEbook, ebook), ebook);
+}
+
 TEST(SentenceRules, FullBuffersStayInside) {
-    // A text of 299 bytes: every rule keeps to its buffer.
+    // 299 times the letter a, which is no word of any rule: every rule keeps to its buffer.
     for (Rule rule :
          {ProcessSentEnd_Char, ProcessSmile, ProcessFirstWord, ProcessSentEbook, ProcessSentEnd}) {
         char buffer[300];
